The formats command ignores `--container` when `--check` is also given. It checks the whole catalogue and all presets, even if the name does not exist, and a problem in an unrelated format fails the check. A repeated `--container` silently keeps only the last name.

Let `--container` be repeatable, with every named container printed, each once. With `--check`, report only the named containers' entries and the presets that use them, give a short count per named container, and let only those decide the exit code. An unknown name must fail in both modes. `--check` without names stays as it is.

The command already accepts `--check` and `--container` together, but it does not combine them. `runFormats` stores the name in `containerName` and sets `oneContainer`, and then `if (check) return checkFormats(context, catalogue);` returns before either is read. The comment above that line says that `--check` takes precedence. In effect the name is thrown away without a word to the user.

Take `formats --check --container mp4`. Today `containerName` is "mp4" and `check` is true, so `checkFormats` runs over everything. If the only marked item is a codec in some other container, `marked` is 1 and the result is `kExitFailed`. Someone who only converts to mp4 gets a failure that has nothing to do with mp4. A script that wants to know whether mp4 works cannot use the exit code at all.

A misspelt name is worse. With `--check --container mp5`, the test against `catalogue.containers()` sits inside the `oneContainer` branch, which is never reached. The user gets a complete report and may take it for an answer about mp5. That name should fail with the message that the plain `--container` path already uses.

Repetition has the same weakness. `--container avi --container mp4` assigns `containerName` twice, so only mp4 is printed and avi disappears. Once the option narrows a check, asking about two or three formats in one run is the natural next use. I therefore want the option to collect names in both modes, rather than have it mean two different things depending on `--check`.

I put the names in a small `ContainerSelection` class. It keeps each name once, in the order given, and an empty selection means the whole catalogue. That replaces the pair of `containerName` and `oneContainer`, and it gives the check one question to ask, `includes`, which is always true when nothing was named. The unrestricted check then runs through the same code without a separate branch.

One detail here is the empty name. `--container=` yields an empty string from `substr(12)`, and today that fails because the catalogue presumably has no such container. The selection stores the empty string like any other name, so `names_` is not empty and the selection is not open. The argument still reaches the existence test instead of quietly turning into "everything".

For catalogue entries, the filter has to work from `CatalogueMark`, which carries a subject and its problems but no separate container field. The subjects have a documented form: "container_mp4" for a container and "vcodec_h264 (mp4)" for a codec. `containerOfSubject` turns both into "mp4". In the second example the " (" is found at index 11, and the three characters from index 13 are the name. A codec shared by avi and mp4 is therefore told apart by its suffix.

I considered handing `checkCatalogue` a reduced catalogue instead, which would avoid reading the subject text. However, `FormatCatalogue` is read-only apart from `loadCatalogue`, so that would need a change to its interface. Filtering the marks keeps the work in this command. The price is a dependency on the subject format, and a subject of neither form gives an empty name, so a narrowed check would leave it out. The whole check still prints it.

For presets, the container comes from `settings.container` after `loadProfile`. I expect it to hold the same short name that the catalogue uses as its key, since `presetProblems` receives both, but that is worth confirming against a real profile. The filter goes before `++presets`, so the total counts only the presets that were really checked, and `presetProblems` is not called for the others.

An unreadable profile needs a decision. `loadProfile` returns false and changes nothing, so the new `EncodeSettings` stays empty, its container included. The whole check goes on counting and checking such a preset, as it does now. A narrowed check cannot tell which container it belongs to, so it leaves it out. Blaming mp4 for a file that may have nothing to do with it would be wrong, and the comment at that place should say so.

A preset's line shows its path but not its container. With two names given, the user could not tell which of them a marked preset counts against. I therefore keep a small tally per container and print one line for each named container before the closing summary. It gives the number of marked catalogue entries, and how many of its presets are marked. A container that no preset uses shows zero presets, which makes clear that nothing was tested there. These lines come from `selection.names()`, so a check without names prints none of them.

The closing summary needs care too. It prints `catalogue.containers().size()` as the number of formats checked, which would be false for a narrowed run. It should print the number of selected names in that case and the catalogue's size otherwise. `marked` is still raised only by `print`, so the exit code follows from the selected items without any change to its rule.

In `runFormats`, the existence test moves ahead of both uses and covers each name. With `--container avi --container mp5` nothing is written to standard output: the command reports that the catalogue has no container mp5 and returns the failure code, instead of printing avi first and failing halfway. For several valid names the sections are separated by a blank line, and one name gives exactly the text that it gives now. `checkFormats` now takes a type from the unnamed namespace, so it moves in there as well; `cli_command.h` does not declare it, so no other command should be calling it. The usage text belongs to the `CliCommand` table elsewhere, and it still has to be checked whether its wording suggests a single `--container`.

Tests should use a catalogue where one container has an entry that the encoders cannot run and another has none. Naming the good one with `--check` should return `kExitOk`, while naming the bad one should return `kExitFailed` and print only its own subjects. An unknown name with `--check` should fail without any report, and `--container=` should fail as well. Two further cases are worth pinning down: a name given twice is printed once, and `--check` alone prints no per-container lines and still counts the whole catalogue.

@@ -1,12 +1,16 @@
 /*
- * Serves the formats command: it lists the catalogue's containers, prints one container with its
- * codecs as bracketed name=value sections, or with --check reports which catalogue entries and
- * presets the installed ffmpeg and mencoder cannot run. runFormats parses the arguments, loads the
- * catalogue from the program folder and then picks one of the three outputs. Only checkFormats
+ * Serves the formats command: it lists the catalogue's containers, prints the containers that
+ * --container names with their codecs as bracketed name=value sections, or with --check reports
+ * which catalogue entries and presets the installed ffmpeg and mencoder cannot run. Names given
+ * along with --check narrow the report to those containers and the presets that use them.
+ * runFormats parses the arguments, loads the catalogue from the program folder, makes sure that it
+ * has the named containers and then picks one of the three outputs. Only checkFormats
  * queries the encoders and walks the preset tree. Every output goes to standard output, and the
  * exit code tells success from a failed check.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -20,6 +24,23 @@
 namespace torvane::cli {
 namespace {
 
+// The containers that --container names, each once, in the order given. With no name the selection
+// is open and takes in the whole catalogue.
+class ContainerSelection {
+public:
+    void add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    bool isOpen() const { return names_.empty(); }
+    bool includes(const std::string& name) const {
+        return isOpen() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Joins the items with a comma between them and none at either end: {"h264","aac"} gives
 // "h264,aac", and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& items) {
@@ -30,6 +51,24 @@
 
 void printField(std::string_view name, std::string_view value) {
     std::cout << name << "=" << value << "\n";
+}
+
+// What the check found for one container.
+struct ContainerTally {
+    std::size_t markedEntries = 0;
+    std::size_t presets = 0;
+    std::size_t markedPresets = 0;
+};
+
+// The container that a catalogue mark belongs to: "mp4" for "container_mp4" and for
+// "vcodec_h264 (mp4)". A subject of neither form gives an empty name.
+std::string containerOfSubject(const std::string& subject) {
+    constexpr std::string_view kContainerPrefix = "container_";
+    if (subject.starts_with(kContainerPrefix)) return subject.substr(kContainerPrefix.size());
+    const std::size_t open = subject.rfind(" (");
+    if (open == std::string::npos || !subject.ends_with(')')) return "";
+    // Leaves out the two characters of " (" and the closing bracket.
+    return subject.substr(open + 2, subject.size() - open - 3);
 }
 
 // Writes the container's section, then one section for each name in its vcodecList and acodecList,
@@ -78,10 +117,10 @@
     }
 }
 
-}  // namespace
-
-// Every container, codec and preset whose options the installed encoders cannot run, with why.
-int checkFormats(const CliContext& context, const FormatCatalogue& catalogue) {
+// Every container, codec and preset whose options the installed encoders cannot run, with why. When
+// the selection names containers, only their entries and the presets that use them are reported, and
+// each named container gets a line with its counts.
+int checkFormats(const CliContext& context, const FormatCatalogue& catalogue, const ContainerSelection& selection) {
     const std::string ffmpeg = findProgram(context.programFolder, "ffmpeg");
     const std::string mencoder = findProgram(context.programFolder, "mencoder");
     // Capabilities are asked of whatever paths findProgram gave; the found flags decide whether
@@ -99,8 +138,14 @@
         std::cout << "\n";
         ++marked;
     };
+    std::map<std::string, ContainerTally> tallies;
     // Catalogue entries are reported before any preset.
-    for (const CatalogueMark& mark : checkCatalogue(catalogue, capabilities)) print(mark.subject, mark.problems);
+    for (const CatalogueMark& mark : checkCatalogue(catalogue, capabilities)) {
+        const std::string container = containerOfSubject(mark.subject);
+        if (!selection.includes(container)) continue;
+        print(mark.subject, mark.problems);
+        ++tallies[container].markedEntries;
+    }
     // A stack of folders replaces recursion: the group pushed last is read next, so subgroups are
     // visited depth first, later groups before earlier ones, and each folder is read once.
     std::vector<std::string> folders = {presetFolderOf(context.programFolder)};
@@ -113,35 +158,46 @@
         for (const PresetGroup& group : level.groups) folders.push_back(group.path);
         for (const Preset& preset : level.presets) {
             EncodeSettings settings;
-            // Every preset found is counted and checked, whatever loadProfile returns.
+            // A profile that cannot be read leaves the settings empty. An open selection still counts
+            // and checks it; a narrowed one cannot tell its container and leaves it out.
             settings.loadProfile(preset.path);
+            if (!selection.includes(settings.container)) continue;
+            ContainerTally& tally = tallies[settings.container];
             ++presets;
+            ++tally.presets;
             if (const auto problems = presetProblems(settings, catalogue, capabilities); !problems.empty()) {
                 print(preset.path, problems);
+                ++tally.markedPresets;
             }
         }
     }
-    std::cout << "확인한 포맷 " << catalogue.containers().size() << "개, 프리셋 " << presets << "개; 표시된 항목 "
+    // A preset's line does not show its container, so each named container gets its own counts.
+    for (const std::string& name : selection.names()) {
+        const ContainerTally& tally = tallies[name];
+        std::cout << name << ": 카탈로그 항목 " << tally.markedEntries << "개 표시, 프리셋 " << tally.presets
+                  << "개 중 " << tally.markedPresets << "개 표시\n";
+    }
+    const std::size_t containers = selection.isOpen() ? catalogue.containers().size() : selection.names().size();
+    std::cout << "확인한 포맷 " << containers << "개, 프리셋 " << presets << "개; 표시된 항목 "
               << marked << "개\n";
     // Any marked catalogue entry or preset makes the check fail.
     return marked == 0 ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 int runFormats(const CliContext& context, std::span<const std::string> arguments) {
-    std::string containerName;
-    bool oneContainer = false;
+    ContainerSelection selection;
     bool check = false;
-    // Arguments are read left to right, and a repeated --container keeps the last name.
+    // Arguments are read left to right, and each --container adds its name to the selection.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--check") {
             check = true;
         } else if (arguments[i] == "--container" && i + 1 < arguments.size()) {
-            containerName = arguments[++i];
-            oneContainer = true;
+            selection.add(arguments[++i]);
         } else if (arguments[i].starts_with("--container=")) {
             // Twelve is the length of "--container=", so "--container=avi" gives "avi".
-            containerName = arguments[i].substr(12);
-            oneContainer = true;
+            selection.add(arguments[i].substr(12));
         } else if (arguments[i] == "--container") {
             return usageError("formats", "--container needs a name");
         } else {
@@ -154,14 +210,23 @@
     // Each of the three outputs needs the catalogue, so a missing one fails before any of them.
     if (!catalogue.loadCatalogue(path)) return failure("formats", "no catalogue at " + path);
 
-    // --check takes precedence when --container is also given.
-    if (check) return checkFormats(context, catalogue);
-    if (oneContainer) {
-        // Checked first, so findContainer is only asked for a name the catalogue has.
-        if (!catalogue.containers().contains(containerName)) {
-            return failure("formats", "the catalogue has no container " + containerName);
-        }
-        printContainer(containerName, catalogue.findContainer(containerName));
+    // Every name is looked up before any output, so one unknown name leaves no partial result.
+    for (const std::string& name : selection.names()) {
+        if (!catalogue.containers().contains(name)) {
+            return failure("formats", "the catalogue has no container " + name);
+        }
+    }
+
+    // With --check the named containers narrow the check instead of being printed.
+    if (check) return checkFormats(context, catalogue, selection);
+    if (!selection.isOpen()) {
+        // A blank line parts one container from the next, as it parts the sections within one.
+        bool first = true;
+        for (const std::string& name : selection.names()) {
+            if (!first) std::cout << "\n";
+            first = false;
+            printContainer(name, catalogue.findContainer(name));
+        }
         return kExitOk;
     }
     // One line a container: name, title, extension, video codecs, audio codecs.
